Tidy up the image set fuzz target. `runImageSet` opens with dense index arithmetic that cuts the input at form feeds, and the results are then known only as `parts[0]`, `parts[1]` and `parts[2]`, so a reader has to work out which one becomes which ini file. The path of the registry file is put together twice, and `describe` spells out the same picture line once for included and once for excluded pictures. Please make this readable and free of that repetition. The target must treat any input exactly as today, so that existing seeds and regressions keep their meaning.

The start of `runImageSet` does a simple job in a hard way. It cuts the input into up to three pieces at form feeds, but the loop carries an offset `start`, a search that is switched off for the last piece, a conditional length for `substr`, and a second conditional that sets `start` to `input.size() + 1` purely so that the loop condition fails. All of that has to be read before the first scratch file is written. In a fuzz target this matters, because whoever looks at a crashing input first has to know which bytes ended up in which file.

The pieces are also anonymous. `parts[0]` becomes `images.ini`, `parts[1]` becomes `company.ini`, and `parts[2]` becomes the file named by `imagesets::kRegistryFile`. Inside `runImageSet`, that mapping only emerges from the `writeFile` calls further down. I want the split to hand over three named values, so that the order is stated once, where the input is taken apart.

I move the split into a helper, `splitInput`, which returns a `std::array` of three `std::string_view` objects. `runImageSet` unpacks it with a structured binding into `imagesIni`, `companyIni` and `skyloomIni`. Instead of tracking an offset, the helper shortens its own view of the input: it takes everything before the next form feed, then drops that piece and the separator with `remove_prefix`. When no form feed is left, the rest becomes the current piece and the function returns, so the artificial offset past the end is no longer needed. The only new include is `<array>`.

A small struct with three named members would also work, but the helper would then have to fill its members by hand or through a temporary array. Keeping the loop in place and only adding references with good names would leave the difficult arithmetic where it is. A general split function for all fuzz targets would have to be declared in the shared header, and the rule that the last piece keeps its form feeds belongs to this input format, so a local helper is the better fit.

Take the input `A`, form feed, `B`, which is three bytes long. Today the first pass finds the form feed at 1, stores `A` and sets `start` to 2. The second pass finds none, stores `B` and sets `start` to 4, which ends the loop with `parts[2]` empty. In the new helper the first pass stores `A` and leaves `B` in the view. The second pass finds no form feed, stores `B` and returns, with the third piece still empty. In both cases `images.ini` and `company.ini` are written and no registry file is.

A longer input shows the other rule: `A`, two form feeds, `C`, a form feed, `D`. The present loop gives `A`, then an empty piece because the second form feed sits exactly at `start`, and then `C`, form feed, `D` as the last piece, since the search is skipped when `i` is 2. The new helper runs its loop for the first two pieces only and assigns whatever remains to `parts.back()`, so it gives the same three pieces. The empty middle piece still means that `company.ini` is not written, because the `empty()` tests stay.

The boundaries deserve the same care. For an input that ends in a form feed right after `A`, `start` equals `input.size()` today, the loop still enters its second pass, and it stores an empty piece. The new code calls `remove_prefix` with the full length, which is allowed, and then also stores an empty piece. For an empty input both versions yield three empty pieces, and an empty `images.ini` is still written, because that call has no condition. The views point into the fuzzer's buffer as before, and that buffer stays alive for the whole call.

The registry path is the second repetition. `program + imagesets::kRegistryFile` is built once for the optional `writeFile` and again for the constant `registry`, which is only declared after `profile::clearCache()`. I declare `registry` before the scratch files are written and use it for that write as well. `program` is already set at that point, so the value is the same, and the file that is planted is then plainly the one the later checks use.

In `describe`, the two picture loops differ only in the collection they walk and in the leading `"  + "` or `"  - "`. I put the line format into `describeImages`, which takes an `ImageCollection` and the mark. Both `IncludedImages()` and `ExcludedImages()` return that type, so one function serves both. I pass the mark with its blanks included, so the text is identical character for character. This text is what the comparisons of the shown library in the target rest on, so having its picture format in one place means that a later addition to it cannot reach one list and miss the other.

No check changes, and no new one is needed, because the behaviour is meant to stay the same. What the seeds should pin down is the split itself: an input without form feeds, one ending in a form feed, one with an empty middle piece, and one with more than two form feeds. Replaying the existing seeds and regressions should be enough to confirm that the target still builds and that its promises still hold. I still have to check whether those four shapes are all among them.

@@ -6,6 +6,7 @@
 #include "common/SetFileAccess.h"
 #include "imagesets/SetLibrary.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,11 +14,35 @@
 namespace skyloom::fuzz {
 namespace {
 
+// The texts of images.ini, company.ini and Skyloom.ini, in that order, split
+// at form feeds. Parts the input does not reach are empty; the last part keeps
+// any further form feeds.
+std::array<std::string_view, 3> splitInput(std::string_view input) {
+    std::array<std::string_view, 3> parts;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::size_t ff = input.find('\f');
+        parts[i] = input.substr(0, ff);
+        if (ff == std::string_view::npos)
+            return parts;
+        input.remove_prefix(ff + 1);
+    }
+    parts.back() = input;
+    return parts;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One line per picture in collection order, each led by `mark`.
+std::string describeImages(const imagesets::ImageCollection& images, const char* mark) {
+    std::string out;
+    for (const auto& img : images)
+        out += mark + img.item->ImageName() + " = " + img.item->FileName() + "\n";
+    return out;
 }
 
 // Everything the dialog shows of the library, as one text to compare.
@@ -29,10 +54,8 @@
             out += std::string(kind) + " set " + set.SetName() + " in " + set.SetDirectory() +
                    (set.m_HasTitlePage ? " title" : "") + (set.m_ShowTitlePage ? " shown" : "") +
                    (set.m_TitlePageUserControl ? " switchable" : "") + "\n";
-            for (const auto& img : set.IncludedImages())
-                out += "  + " + img.item->ImageName() + " = " + img.item->FileName() + "\n";
-            for (const auto& img : set.ExcludedImages())
-                out += "  - " + img.item->ImageName() + " = " + img.item->FileName() + "\n";
+            out += describeImages(set.IncludedImages(), "  + ");
+            out += describeImages(set.ExcludedImages(), "  - ");
         }
     };
     add(sets.IncludedCollection(), "included");
@@ -43,29 +66,22 @@
 } // namespace
 
 void runImageSet(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = asText(data, size);
-    std::string_view parts[3];
-    std::size_t start = 0;
-    for (int i = 0; i < 3 && start <= input.size(); ++i) {
-        const std::size_t ff = i < 2 ? input.find('\f', start) : std::string_view::npos;
-        parts[i] = input.substr(start, ff == std::string_view::npos ? ff : ff - start);
-        start = ff == std::string_view::npos ? input.size() + 1 : ff + 1;
-    }
+    const auto [imagesIni, companyIni, skyloomIni] = splitInput(asText(data, size));
 
     const std::string program = freshScratchFolder();
     const std::string set = program + "Set/";
     std::filesystem::create_directories(set);
-    writeFile(set + "images.ini", parts[0]);
-    if (!parts[1].empty())
-        writeFile(set + "company.ini", parts[1]);
-    if (!parts[2].empty())
-        writeFile(program + imagesets::kRegistryFile, parts[2]);
+    const std::string registry = program + imagesets::kRegistryFile;
+    writeFile(set + "images.ini", imagesIni);
+    if (!companyIni.empty())
+        writeFile(set + "company.ini", companyIni);
+    if (!skyloomIni.empty())
+        writeFile(registry, skyloomIni);
     // Preview bitmaps: pictures named pic1 and pic2 are listed.
     writeFile(set + "pic1.bmp", "");
     writeFile(set + "Pic2.BMP", "");
     setSetFileRoot(program);
     profile::clearCache();
-    const std::string registry = program + imagesets::kRegistryFile;
 
     imagesets::SetLibrary first;
     if (first.InitSetsInfo(program) != imagesets::SetLibrary::InitResult::Ok)
